The modal rule tests say nothing about a button click that is still queued when its window closes. If such a click survived, the next window's loop could take it as its own answer, which is the mix-up this file guards against. Cover it for the front window, a frameless strip beside it and a window behind it, and check that a click in a surviving window still arrives.

The comment at the top of the file lists three promises of the modal rule: only the front window's answers reach the loop, user clicks do not change the front window, and activation changes the program causes are not reported as the user's. It says nothing about a click whose window closes before a pump pass hands it out. events.h does promise this: no event of a window that has closed since is delivered. I want that promise pinned here, because breaking it would let the wrong window answer a modal loop.

The front window is the most dangerous case, because a dialog event carries only a kind and an item. Suppose button 1 of window 5 is clicked and window 5 closes before the queue is drained. Under the rule, `events` stays empty. If the stale click got through as a control click, the loop would see `{1, 1}`, which is exactly what a click on button 1 of window 4 produces, so the program could not tell them apart. I therefore close window 5 first, drain, and expect no event and `FrontWindow()` equal to 4.

The other two windows take different routes. A strip of kind 14 is a companion, so its button click is normally delivered as `{1, 3}`. A click in a titled window behind the front one becomes kind 3 with the window number, here `{3, 4}`. A check of the front window alone would leave both routes open. For the strip I also click button 1 of window 4 after the strip has closed, and expect exactly `{1, 1}`. That rules out two faults at once: keeping the dead click would give two events, while losing the click on window 4 would give none.

I prefer a separate test to more rows in a table of user actions, because each step here closes a window and so changes the setup for the next one. The order matters: window 5 goes first so that window 4 is in front for the strip step, and then window 7 opens so that window 4 is behind when it closes. After opening the strip and window 7, I drain and clear `events`, since a new window raises its own redraw and that must not be counted. The closes need no such allowance, because a close the program asks for should not be reported as an activation.

I leave out reopening a closed window under the same number. Whether a queued click is tied to the number or to the particular window would still have to be checked, and the test should rest only on the stated rule. The program itself needs no change. The opening comment should name the new promise beside the others, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The event layer's modal rule: the loop that pumps answers only the front window,
-// user clicks never change which window is in front, and activation changes the
-// program causes are never reported as the user's.
+// user clicks never change which window is in front, a click still queued is dropped
+// when its window closes, and activation changes the program causes are never
+// reported as the user's.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -118,6 +119,36 @@
   EXPECT_EQ(events, (std::vector<Event>{{5, 7}}));
 }
 
+TEST_F(ModalRuleTest, AQueuedButtonClickIsDroppedWhenItsWindowCloses) {
+  // The window in front after the close has a button 1 too: it must not seem clicked.
+  QTest::mouseClick(Button(5, 1), Qt::LeftButton);
+  rt::CloseWindow(5);
+  Drain();
+  EXPECT_EQ(events, std::vector<Event>{}) << "the closed front window's click";
+  EXPECT_EQ(rt::FrontWindow(), 4);
+
+  // A strip's click goes with the strip; the front window's own click stays.
+  rt::OpenWindow(6, "", Rect{0, 200, 200, 230}, 14);
+  rt::NewControl(3, rt::ControlType::PushButton, "Zoom", Rect{5, 5, 60, 25}, 1);
+  Drain();
+  events.clear();
+  QTest::mouseClick(Button(6, 3), Qt::LeftButton);
+  rt::CloseWindow(6);
+  QTest::mouseClick(Button(4, 1), Qt::LeftButton);
+  Drain();
+  EXPECT_EQ(events, (std::vector<Event>{{1, 1}})) << "only the window still open answers";
+
+  // A window behind that has closed is not reported as clicked either.
+  rt::OpenWindow(7, "Another", Rect{0, 300, 100, 360}, 6);
+  Drain();
+  events.clear();
+  QTest::mouseClick(Button(4, 1), Qt::LeftButton);
+  rt::CloseWindow(4);
+  Drain();
+  EXPECT_EQ(events, std::vector<Event>{}) << "the closed window behind";
+  EXPECT_EQ(rt::FrontWindow(), 7);
+}
+
 TEST_F(ModalRuleTest, OnlyTheUsersActivationChangesAreReported) {
   // The program's own calls, one after another: nothing reaches the loop.
   rt::OpenWindow(7, "Another", Rect{0, 300, 100, 360}, 6);
